The outcome tests tell a refusal by the mouse apart from a system error, but they do not run an exchange whose replies are unusable. Please cover four kinds: no reply at all, a reply of the other type, a wrong check value and a wrong sequence number. Messages show the number 1 for all four, so a mix-up between their codes would be easy to miss. Also pin down that a wrong check value is no error while the link ignores check values, and that mouse-side outcomes have a text of ours while a plain system error has none.

The comment at the top of this file says that the mouse's own answers and the system's errors used to share numbers, and that each outcome now has its own code. EachOutcomeHasItsOwnCode drives real exchanges to prove it, but its own comment, "Both are retried in full", shows that it deals with two outcomes. One is a refusal by the mouse and the other is a write that the system rejects. DeviceErrc has further codes for replies that arrive damaged or do not arrive, and this test produces none of them.

That gap matters because of the number that messages show. ShownErrorNumber gives 1 for kNoAnswer, kBadCheckValue and kWrongSequence, just as it does for kDeviceRefused. If the exchange code returned kNoAnswer for a reply with a wrong sequence number, a message would still show 1, and a check of the number alone would pass. Only the code itself, and the text that goes with it, tells these outcomes apart, so a test has to compare the code after a real exchange.

My first idea is to add rows to the existing ErrorCase table, but its checks do not suit these outcomes. The test body ends by expecting that activeProfile is not 3, because the mouse did not take the value. When only the reply is spoiled, the command has already reached the mouse, which has probably carried it out. The table also fixes an exact count of frames, and I do not want to claim one for a poll that keeps reading useless replies without checking how SendCommand spends its attempts. Bending those checks to fit would weaken them for the two cases they are written for. A second parameterized suite next to the first one leaves them at full strength.

The new suite, UnusableReplyTest, holds one row per kind of fault. VirtualMouse already offers kSilence, kWrongType, kWrongCheck and kWrongSequence, and InjectFaultAtExchange applies a fault to every report of one exchange, with a resent frame counted once. That is the tool I need, because a single spoiled reply could be hidden by a retry that succeeds. kSilence and kWrongType both lead to kNoAnswer, since that code means that no reply of the awaited type came back. The other two faults have a code each.

The check value needs some care. LinkFlags has replyCheckDisabled, and while it is 1 a wrong check value in a reply is ignored. Connecting clears it when the firmware is new enough, so relying on the state after Connect would tie the test to a version rule that is not its subject. Each row therefore says whether the link checks replies, and the test sets the flag itself just before the exchange. Only the WrongCheck row turns checking on. In the other three rows it is off, so a report that is empty or altered cannot be judged by its check value instead of by the fault the row names.

Take WriteActiveProfile with profile 3 while every reply has a wrong check value. With checking on, the result must be kBadCheckValue and ShownErrorNumber must give 1. With replyCheckDisabled at 1, the same spoiled replies must give an empty error code, and the host must send the set-active-profile frame once, because the first reply is already good enough. At present this test file pins down neither half. I put the second half in a small test of its own, since it expects success and shares almost nothing with the rows that expect a failure.

For the unusable replies I also check that IsDeviceGone is false. A mouse that sends damaged replies is still plugged in, and treating it as gone would stop a sequence that could otherwise go on. The test further requires that the mouse received at least one frame and that every frame it received equals the first. This separates these outcomes from the EPERM case, where nothing arrives, and confirms that a retry repeats the same command.

The text is the other thing that tells these outcomes apart. DeviceErrorText returns our wording for a DeviceErrc and null for a system error that does not mean the mouse is gone, and its English is the category's message. In the new suite I compare it with result.message(). In the existing test I add one expectation, that a text exists exactly when fromTheMouse is true. For the refusal that means a non-null pointer. For EPERM it means null, because the lines just above already establish that EPERM is not a mouse that went away.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top should mention the unusable replies as well, because it describes what the file covers. I leave out whether the mouse kept profile 3 after a spoiled reply. That is a question about the virtual mouse's state, whereas these tests are about how the host classifies what it got back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What an exchange came to, told apart: the mouse's own answers and the
 // system's errors used to share the numbers (1 was both "no usable reply"
-// and EPERM); now each has its own code and classifies by itself.
+// and EPERM); now each has its own code and classifies by itself. So do the
+// replies the host cannot use: messages show 1 for all of them, and only the
+// code and its text tell them apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,7 +28,18 @@
     int shownNumber;             // the number zulctl's messages show
 };
 
+// A fault that spoils every reply of the exchange.
+struct UnusableReplyCase {
+    const char* name;
+    FaultKind fault;
+    bool checksReplies;  // whether the link looks at the replies' check values
+    std::error_code expected;
+};
+
 class ErrorModelTest : public SimFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class UnusableReplyTest : public SimFixture,
+                          public ::testing::WithParamInterface<UnusableReplyCase> {};
+class IgnoredReplyCheckTest : public SimFixture {};
 
 TEST_P(ErrorModelTest, EachOutcomeHasItsOwnCode) {
     const ErrorCase& c = GetParam();
@@ -42,6 +55,7 @@
     EXPECT_EQ(result == DeviceErrc::kDeviceRefused, c.fromTheMouse);
     EXPECT_FALSE(IsDeviceGone(result)) << "neither is a mouse that went away";
     EXPECT_EQ(ShownErrorNumber(result), c.shownNumber);
+    EXPECT_EQ(DeviceErrorText(result) != nullptr, c.fromTheMouse) << "the system has its own text";
     // Both are retried in full: every attempt sent the same frame.
     const auto sent = HostCommands(CMD_SET_ACTIVE_PROFILE);
     EXPECT_EQ(sent.size(), c.framesReceived);
@@ -49,6 +63,27 @@
         EXPECT_EQ(frame, sent.front());
     }
     EXPECT_NE(mouse.State().activeProfile, 3) << "the mouse did not take the value";
+}
+
+TEST_P(UnusableReplyTest, EachFaultHasItsOwnCode) {
+    const UnusableReplyCase& c = GetParam();
+    Connect();
+    ASSERT_EQ(SendSaveBegin(Link()), std::error_code());
+    mouse.ClearLog();
+    Link().flags.replyCheckDisabled = c.checksReplies ? 0 : 1;
+    mouse.InjectFaultAtExchange(c.fault, 0);
+    const std::error_code result = WriteActiveProfile(Link(), 3);
+
+    EXPECT_EQ(result, c.expected) << result.message();
+    EXPECT_FALSE(IsDeviceGone(result)) << "the mouse is still there";
+    EXPECT_EQ(ShownErrorNumber(result), 1);
+    EXPECT_STREQ(DeviceErrorText(result), result.message().c_str());
+    // The command arrived, and every retry sent the same frame.
+    const auto sent = HostCommands(CMD_SET_ACTIVE_PROFILE);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& frame : sent) {
+        EXPECT_EQ(frame, sent.front());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +103,27 @@
                   std::make_error_code(std::errc::operation_not_permitted), false, 0, EPERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableReplyTest,
+    ::testing::Values(
+        UnusableReplyCase{"Silence", FaultKind::kSilence, false, DeviceErrc::kNoAnswer},
+        UnusableReplyCase{"WrongType", FaultKind::kWrongType, false, DeviceErrc::kNoAnswer},
+        UnusableReplyCase{"WrongCheck", FaultKind::kWrongCheck, true, DeviceErrc::kBadCheckValue},
+        UnusableReplyCase{"WrongSequence", FaultKind::kWrongSequence, false,
+                          DeviceErrc::kWrongSequence}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the link ignores check values, a wrong one is no error.
+TEST_F(IgnoredReplyCheckTest, WrongCheckValueIsNoError) {
+    Connect();
+    ASSERT_EQ(SendSaveBegin(Link()), std::error_code());
+    mouse.ClearLog();
+    Link().flags.replyCheckDisabled = 1;
+    mouse.InjectFaultAtExchange(FaultKind::kWrongCheck, 0);
+    EXPECT_EQ(WriteActiveProfile(Link(), 3), std::error_code());
+    EXPECT_EQ(HostCommands(CMD_SET_ACTIVE_PROFILE).size(), 1U) << "the first reply was enough";
+}
+
 // The numbers that messages show stay as they were for every kind of
 // outcome, while the codes no longer collide.
 TEST(ShownErrorNumber, KeepsTheNumbersMessagesShowed) {
